The table of calls in the window lock tests carries more wrapping than content. Each entry repeats its type name, the whole table is written inside the arguments of a test macro, the same small throwaway child view is spelled out in three places, and the loop that adds the views in SetUp needs a cast for four of its five elements. Please simplify this so that an entry reads as a method name and its call, and the next method is easy to add. The methods covered, their order, the generated test names and the checks must stay as they are.

The table pairs the name of a kit method with a lambda that calls it on one of the Parts. It has 28 entries, and nearly all of them need just those two things. At present each one is also introduced with LockCase, and all of them sit as arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P. A reader has to look past that wrapping to see which methods are covered, and whoever adds a method copies it once more.

The type name is there because of how Values works. It is a template that deduces a type from each argument, and a bare braced pair has no type to deduce. As long as the entries are arguments of that call, the LockCase prefix cannot go. The repetition therefore comes from where the table lives, not from the entries themselves, so I want to move the table rather than shorten single lines.

An array of LockCase states the type once, in its declaration, and each element can then be a plain braced pair. ::testing::ValuesIn accepts such an array and yields its elements in order. I call the array kLockCases and put it directly above the instantiation, so the table and its only use stay together. The instantiation shrinks to the suite name, the array and the lambda that builds the test names.

Taking the lambdas out of the macro has a second benefit. Code written as a macro argument tends to be attributed to the place where the macro is expanded, which makes compiler messages and breakpoints less precise. The entry for BWindow::RemoveChild has a body of several statements, so a precise line is useful there. In an ordinary array each body is ordinary source text with its own position.

I also considered a macro that would build the name and the call from the same tokens. It does not fit the data. The check box entry is listed as BControl::SetValue although its target is a BCheckBox, because the name is that of the class that makes the check. Several entries also need arguments or a cast to void. Writing the name and the lambda by hand keeps that freedom, and the braces cost very little.

The call member is a std::function today, yet no lambda in the table captures anything: each takes what it needs from the Parts it is given. A plain function pointer, void (*call)(const Parts& parts), is enough, and a lambda without captures converts to it implicitly. The invocation syntax is the same for both, so the tests that use call need no change. With the member gone, the functional header has no remaining purpose here. The pointer also makes a rule explicit, since an entry that captured something would no longer compile.

The child view built with BRect(0, 0, 4, 4) and two zeros appears in the BView::AddChild entry, in the BWindow::AddChild entry and in the test for a view on no window. The three differ only in the name, which is "c" in the table and "child" in the last test. Nothing about the rectangle or the flags matters to these calls; they just need some view to add. A small function, NewChild, says that directly and brings the window entry down to one line.

NewChild returns a raw pointer to a view on the heap, which suits the ownership here: a parent view deletes its children, as the comment in the last test already says, and the window owns the views added to it. A unique_ptr would have to be released at every use, so it would add noise without protecting anything. I use the name "child" for all three. The two table entries therefore add a view with a different name than before, and neither of them looks the view up by name.

In SetUp, the loop goes over a braced list holding pointers to five different classes. The list's element type is deduced, so four elements are cast to BView* and a comment explains why. If I declare an array of BView* first, the element type is stated and the derived pointers convert implicitly. The views are still added in the order view, check, text, label, box. That order matters, because the BWindow::RemoveChild entry takes ChildAt(0) and its comment says this is the first view added in SetUp.

Take the BView::Hide entry as an example. Today it is a LockCase whose method is "BView::Hide" and whose call is a std::function around a lambda that runs p.view->Hide(). Afterwards it is an array element with the same string and a pointer to the same lambda body. The naming lambda receives the same method text, so the test name is still built with "BView__Hide". The BWindow::AddChild entry likewise keeps its name and its target, p.window, and differs only in getting the view from NewChild.

There is one point of initialisation to check. The SetFont entry mentions be_bold_font, which probably gets its value only once the application exists. That is safe in a namespace-scope array, because the name is inside a lambda body and is read when the call runs, not when the array is set up. The array itself holds only string literals and function pointers, and it is defined before the instantiation that reads it in the same source file.

No new test is called for, since the aim is the same coverage from less text. What has to hold is that all 28 methods are still listed once, in the same order, each with the same arguments. The uniqueness that the comment on method asks for still matters, because the generated names depend on it. I keep the comment in the BWindow::RemoveChild entry word for word, as its reason for deleting the child only on success is unaffected.

@@ -3,7 +3,6 @@
 // view not attached to any window, they just work.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 
 #include "WindowTestSupport.h"
@@ -35,11 +34,15 @@
   // has to be unique. It names the class that makes the check: setting a check box's value is
   // listed as BControl::SetValue.
   const char* method;  // as the assertion names it
-  std::function<void(const Parts&)> call;
+  // A plain pointer is enough: a call takes all it needs from the parts and captures nothing.
+  void (*call)(const Parts& parts);
 };
 
 // Lets the test framework print a case by its method name instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& out, const LockCase& c) { return out << c.method; }
+
+// A small view to hand to an AddChild, whose view or window then owns it.
+BView* NewChild() { return new BView(BRect(0, 0, 4, 4), "child", 0, 0); }
 
 class WindowLockTest : public WindowFixture, public ::testing::WithParamInterface<LockCase> {
  protected:
@@ -55,10 +58,8 @@
     parts_.text = new BTextControl(BRect(0, 50, 99, 69), "text", nullptr, "120", new BMessage('txt '));
     parts_.label = new BStringView(BRect(100, 0, 199, 19), "label", "Ready");
     parts_.box = new BBox(BRect(100, 20, 199, 99), "box");
-    // The casts give every element the type BView*, without which the list's element type could
-    // not be deduced.
-    for (BView* v : {parts_.view, static_cast<BView*>(parts_.check), static_cast<BView*>(parts_.text),
-                     static_cast<BView*>(parts_.label), static_cast<BView*>(parts_.box)}) {
+    BView* const views[] = {parts_.view, parts_.check, parts_.text, parts_.label, parts_.box};
+    for (BView* v : views) {
       window->AddChild(v);  // the creator holds the lock until the first Show
     }
     // The first Show gives up the creator's lock and starts the window's thread, so from here on
@@ -84,44 +85,45 @@
   EXPECT_TRUE(app_.Sync(parts_.window));
 }
 
+const LockCase kLockCases[] = {
+    {"BView::AddChild", [](const Parts& p) { p.view->AddChild(NewChild()); }},
+    {"BView::RemoveChild", [](const Parts& p) { (void)p.view->RemoveChild(p.view->ChildAt(0)); }},
+    {"BView::MoveTo", [](const Parts& p) { p.view->MoveTo(5, 5); }},
+    {"BView::ResizeTo", [](const Parts& p) { p.view->ResizeTo(20, 20); }},
+    {"BView::ScrollTo", [](const Parts& p) { p.view->ScrollTo(BPoint(1, 1)); }},
+    {"BView::SetFlags", [](const Parts& p) { p.view->SetFlags(B_WILL_DRAW | B_PULSE_NEEDED); }},
+    {"BView::Hide", [](const Parts& p) { p.view->Hide(); }},
+    {"BView::Show", [](const Parts& p) { p.view->Show(); }},
+    {"BView::MakeFocus", [](const Parts& p) { p.view->MakeFocus(true); }},
+    {"BView::SetViewColor", [](const Parts& p) { p.view->SetViewColor(10, 20, 30); }},
+    {"BView::ClearViewBitmap", [](const Parts& p) { p.view->ClearViewBitmap(); }},
+    {"BView::SetFont", [](const Parts& p) { p.view->SetFont(be_bold_font); }},
+    {"BView::Invalidate", [](const Parts& p) { p.view->Invalidate(); }},
+    {"BControl::SetValue", [](const Parts& p) { p.check->SetValue(B_CONTROL_ON); }},
+    {"BControl::SetLabel", [](const Parts& p) { p.check->SetLabel("Solo"); }},
+    {"BControl::SetEnabled", [](const Parts& p) { p.check->SetEnabled(false); }},
+    {"BTextControl::SetText", [](const Parts& p) { p.text->SetText("90"); }},
+    {"BStringView::SetText", [](const Parts& p) { p.label->SetText("Playing"); }},
+    {"BBox::SetLabel", [](const Parts& p) { p.box->SetLabel("Pattern"); }},
+    {"BWindow::AddChild", [](const Parts& p) { p.window->AddChild(NewChild()); }},
+    {"BWindow::RemoveChild",
+     [](const Parts& p) {
+       // This is the first view added in SetUp. It is deleted only if RemoveChild
+       // succeeded, because otherwise the window would still own it.
+       BView* child = p.window->ChildAt(0);
+       if (p.window->RemoveChild(child)) delete child;
+     }},
+    {"BWindow::MoveTo", [](const Parts& p) { p.window->MoveTo(30, 40); }},
+    {"BWindow::ResizeTo", [](const Parts& p) { p.window->ResizeTo(150, 90); }},
+    {"BWindow::SetSizeLimits", [](const Parts& p) { p.window->SetSizeLimits(50, 500, 50, 500); }},
+    {"BWindow::SetTitle", [](const Parts& p) { p.window->SetTitle("Zolt"); }},
+    {"BWindow::SetPulseRate", [](const Parts& p) { p.window->SetPulseRate(100'000); }},
+    {"BWindow::AddShortcut", [](const Parts& p) { p.window->AddShortcut('P', 0, new BMessage('play')); }},
+    {"BWindow::RemoveShortcut", [](const Parts& p) { p.window->RemoveShortcut('P', 0); }},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Methods, WindowLockTest,
-    ::testing::Values(
-        LockCase{"BView::AddChild", [](const Parts& p) { p.view->AddChild(new BView(BRect(0, 0, 4, 4), "c", 0, 0)); }},
-        LockCase{"BView::RemoveChild", [](const Parts& p) { (void)p.view->RemoveChild(p.view->ChildAt(0)); }},
-        LockCase{"BView::MoveTo", [](const Parts& p) { p.view->MoveTo(5, 5); }},
-        LockCase{"BView::ResizeTo", [](const Parts& p) { p.view->ResizeTo(20, 20); }},
-        LockCase{"BView::ScrollTo", [](const Parts& p) { p.view->ScrollTo(BPoint(1, 1)); }},
-        LockCase{"BView::SetFlags", [](const Parts& p) { p.view->SetFlags(B_WILL_DRAW | B_PULSE_NEEDED); }},
-        LockCase{"BView::Hide", [](const Parts& p) { p.view->Hide(); }},
-        LockCase{"BView::Show", [](const Parts& p) { p.view->Show(); }},
-        LockCase{"BView::MakeFocus", [](const Parts& p) { p.view->MakeFocus(true); }},
-        LockCase{"BView::SetViewColor", [](const Parts& p) { p.view->SetViewColor(10, 20, 30); }},
-        LockCase{"BView::ClearViewBitmap", [](const Parts& p) { p.view->ClearViewBitmap(); }},
-        LockCase{"BView::SetFont", [](const Parts& p) { p.view->SetFont(be_bold_font); }},
-        LockCase{"BView::Invalidate", [](const Parts& p) { p.view->Invalidate(); }},
-        LockCase{"BControl::SetValue", [](const Parts& p) { p.check->SetValue(B_CONTROL_ON); }},
-        LockCase{"BControl::SetLabel", [](const Parts& p) { p.check->SetLabel("Solo"); }},
-        LockCase{"BControl::SetEnabled", [](const Parts& p) { p.check->SetEnabled(false); }},
-        LockCase{"BTextControl::SetText", [](const Parts& p) { p.text->SetText("90"); }},
-        LockCase{"BStringView::SetText", [](const Parts& p) { p.label->SetText("Playing"); }},
-        LockCase{"BBox::SetLabel", [](const Parts& p) { p.box->SetLabel("Pattern"); }},
-        LockCase{"BWindow::AddChild",
-                 [](const Parts& p) { p.window->AddChild(new BView(BRect(0, 0, 4, 4), "c", 0, 0)); }},
-        LockCase{"BWindow::RemoveChild",
-                 [](const Parts& p) {
-                   // This is the first view added in SetUp. It is deleted only if RemoveChild
-                   // succeeded, because otherwise the window would still own it.
-                   BView* child = p.window->ChildAt(0);
-                   if (p.window->RemoveChild(child)) delete child;
-                 }},
-        LockCase{"BWindow::MoveTo", [](const Parts& p) { p.window->MoveTo(30, 40); }},
-        LockCase{"BWindow::ResizeTo", [](const Parts& p) { p.window->ResizeTo(150, 90); }},
-        LockCase{"BWindow::SetSizeLimits", [](const Parts& p) { p.window->SetSizeLimits(50, 500, 50, 500); }},
-        LockCase{"BWindow::SetTitle", [](const Parts& p) { p.window->SetTitle("Zolt"); }},
-        LockCase{"BWindow::SetPulseRate", [](const Parts& p) { p.window->SetPulseRate(100'000); }},
-        LockCase{"BWindow::AddShortcut", [](const Parts& p) { p.window->AddShortcut('P', 0, new BMessage('play')); }},
-        LockCase{"BWindow::RemoveShortcut", [](const Parts& p) { p.window->RemoveShortcut('P', 0); }}),
+    Methods, WindowLockTest, ::testing::ValuesIn(kLockCases),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so each colon is replaced:
       // "BView::Hide" becomes "BView__Hide".
@@ -136,7 +138,7 @@
   // Lives on the stack, while its child comes from the heap because the parent deletes its
   // children when it is destroyed.
   BView view(BRect(0, 0, 9, 9), "alone", B_FOLLOW_NONE, 0);
-  view.AddChild(new BView(BRect(0, 0, 4, 4), "child", 0, 0));
+  view.AddChild(NewChild());
   view.MoveTo(3, 3);
   view.SetViewColor(1, 2, 3);
   // With no window there is nothing to redraw; the point is that the call returns instead of
